The font command tests check a send thoroughly for only one case, DejaVu Sans with `--letter E`. For Liberation Serif, and for the default and lower-case letters, they look only at the start of the output file. A wrong announced size, or font bytes that are damaged or cut short, would pass unnoticed there. Please give a Liberation Serif send with no letter, and one with `-l z`, the same full check as the DejaVu send: the exact bytes, the printer simulator's reading and the individual writes. The test that sends twice to one file should compare the whole file after each send.

The thorough send test is tied to one input. It runs the program with the font name `DejaVu Sans (TrueType)` and `--letter E` written into the argument list, builds the expected command from a literal that contains both, and later compares the simulator's `letter` and `name` fields with the same two literals. Nothing in it can be used for another font or letter without copying the test.

The other send test, `TheLetterDefaultsToAAndIsSentUpperCase`, does use Liberation Serif, but it is much weaker. It calls `rfind` with position 0 on the output file, which only says whether the file starts with the given text. That text ends at the comma after the font name, so the announced size, the CR and the whole font lie beyond what the check looks at.

Suppose the program sends Liberation Serif with the right letter and name, but announces the size as 0. The file then starts with `\r\n~H,TTF,ALiberation Serif (TrueType),`, `rfind` returns 0 and the test passes. If the size is right but the last byte of the font is missing, `rfind` returns 0 again. When the whole file is compared with the command and the font bytes, both mistakes fail.

This matters because one font is a thin sample. A size or name that happens to be right for DejaVu Sans does not show that the program takes them from the chosen font. The default letter is a case of its own as well, because no letter option is on the command line, and at present no such run is passed to the simulator in these tests.

I want the existing test body to serve all three cases, so I turn it into a fixture member, `CheckSend`. It takes the font's file name, its listed name, the letter option as the user types it, and the letter the printer must receive. The last two have to be separate: `-l z` must arrive as `Z`, and an empty option must arrive as `A`. If the helper computed the expected letter from the option, it would repeat the rule that it is supposed to test.

A parameterised gtest suite would also work, but it needs a class derived from `FontCliTest`. gtest would treat that class as a second suite and run the shared set-up again for it, and the present test would appear under a different name. With a member function, `SendsTheFontUnderItsLetterAsThePrinterExpects` keeps its name and still sends DejaVu Sans under `E`; it just becomes a single call. A loop over the cases inside one test would report all of them under one name, which makes a failure harder to place.

`CheckSend` uses fixed names, `out.bin` and `trace.txt`, in the scratch folder. The fixture gets a new scratch folder for each test, so one call per test always starts clean. I do not know whether `--trace` replaces an existing file or appends to it, and a second call in the same test would depend on that. The comment on the helper therefore says to call it once per test, and each of the three cases gets its own test.

The expected command is now needed in two places, so it becomes a small function, `FontCommand`, which takes the letter, the name and the size. For `E`, `DejaVu Sans (TrueType)` and a size of 1000 it gives `\r\n~H,TTF,EDejaVu Sans (TrueType),1000\r`, which has the same form as the present literal. The font is kept out of it, because the check of the writes uses `command.size()` separately from the font's packages and tail.

`FontBytes` reads the font from the shared folder, where the suite probably puts plain copies of the system's fonts. That is the file the program under test is given, so it is the right source for the expected bytes. `ReadWholeFile` returns an empty string when it cannot read a file, so a mistyped file name would make the expected size 0 and the expected font empty. The byte comparison would then fail against a real send, so such a slip cannot pass silently.

The assertions need some care when they move into a helper. `ASSERT_EQ` returns from the function it is in, so `CheckSend` has to return `void`, and a fatal failure leaves only the helper. That is enough here, because each test does nothing after the call. The argument list is now built in a vector, with the letter option appended after the font name, so the order on the command line for DejaVu Sans stays as it is. An empty option appends nothing, which is exactly the default case.

The test that sends twice to one file stays, since it covers something that the single sends do not. After the first send I compare the whole file with the command for `A` plus the font, and after the second with the command for `Z` plus the same font. Each comparison includes what the prefix check established, so no check is lost. The comment on the second check speaks of a match at position 0, which no longer describes it, so it has to be reworded. Both sends have the same length, so this test shows that nothing of the first send remains, but it does not show how the file was replaced.

The expectations rest on behaviour that the tests already pin. The prefix checks fix the letter and the name for Liberation Serif, and the DejaVu test fixes the form of the command, the simulator's fields and the sequence of writes. I see no reason for the second font to be treated differently, so the new tests should pass with the program as it stands. The cost is two more full sends and simulator runs. That seems a fair price for covering both fonts, the default letter and the change to upper case from end to end.

@@ -57,6 +57,26 @@
         args.insert(args.begin(), {QUAV_CLI, "--config", (folder_->path() / "settings.toml").string()});
         return args;
     }
+
+    // The bytes of a font in the shared folder, given by its file name.
+    static std::string FontBytes(const std::string& file)
+    {
+        return testing::ReadWholeFile(folder_->path() / "fonts" / file);
+    }
+
+    // The command that announces a font. It carries the letter, the listed name and the font's
+    // size in bytes. The font follows directly after the CR.
+    static std::string FontCommand(const std::string& letter, const std::string& name, std::size_t size)
+    {
+        return "\r\n~H,TTF," + letter + name + "," + std::to_string(size) + "\r";
+    }
+
+    // Sends one font and checks the bytes, what the printer simulator reads from them and the
+    // single writes. letterOption is passed to the program as it is and may be empty; letter is
+    // the one the printer must get. Call it once per test, as its files have fixed names in
+    // scratch.
+    void CheckSend(const std::string& file, const std::string& name, const std::vector<std::string>& letterOption,
+                   const std::string& letter);
 
     // gtest builds a new fixture object for each test, so scratch starts empty each time, while
     // the static folder_ is shared by the suite.
@@ -94,18 +114,18 @@
               "DejaVu Sans (TrueType)       DejaVuSans.ttf               " + std::to_string(size) + " Bytes");
 }
 
-TEST_F(FontCliTest, SendsTheFontUnderItsLetterAsThePrinterExpects)
+void FontCliTest::CheckSend(const std::string& file, const std::string& name,
+                            const std::vector<std::string>& letterOption, const std::string& letter)
 {
     const auto out = scratch.path() / "out.bin";
     const auto trace = scratch.path() / "trace.txt";
-    const auto run = RunToEnd(Quav({"--port", "file:" + out.string(), "--trace", trace.string(), "font",
-                                    "DejaVu Sans (TrueType)", "--letter", "E"}));
+    std::vector<std::string> args{"--port", "file:" + out.string(), "--trace", trace.string(), "font", name};
+    args.insert(args.end(), letterOption.begin(), letterOption.end());
+    const auto run = RunToEnd(Quav(args));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string font = testing::ReadWholeFile(kDejaVuSans);
-    // The command carries the letter, the listed name and the font's size in bytes. The font
-    // follows directly after the CR.
-    const std::string command = "\r\n~H,TTF,EDejaVu Sans (TrueType)," + std::to_string(font.size()) + "\r";
+    const std::string font = FontBytes(file);
+    const std::string command = FontCommand(letter, name, font.size());
     EXPECT_EQ(testing::ReadWholeFile(out), command + font);
 
     // The printer simulator reads the same bytes back, which checks the announced size against
@@ -115,8 +135,8 @@
     const auto items = testing::JsonLines(printer.out);
     ASSERT_EQ(items.size(), 1u) << printer.out;
     EXPECT_EQ(items[0]["kind"], "font");
-    EXPECT_EQ(items[0]["letter"], "E");
-    EXPECT_EQ(items[0]["name"], "DejaVu Sans (TrueType)");
+    EXPECT_EQ(items[0]["letter"], letter);
+    EXPECT_EQ(items[0]["name"], name);
     EXPECT_EQ(items[0]["size"], font.size());
     EXPECT_EQ(items[0]["ok"], true);
 
@@ -144,18 +164,37 @@
         ASSERT_EQ(writes[1 + command.size() + packages + i], "write 1") << i;
 }
 
+TEST_F(FontCliTest, SendsTheFontUnderItsLetterAsThePrinterExpects)
+{
+    CheckSend("DejaVuSans.ttf", "DejaVu Sans (TrueType)", {"--letter", "E"}, "E");
+}
+
+// Another name and another size than above, and no letter option at all.
+TEST_F(FontCliTest, SendsTheOtherFontUnderTheDefaultLetterAsThePrinterExpects)
+{
+    CheckSend("LiberationSerif-Regular.ttf", "Liberation Serif (TrueType)", {}, "A");
+}
+
+// The printer gets the upper-case letter although the user typed the lower-case one.
+TEST_F(FontCliTest, SendsTheFontUnderALowerCaseLetterAsThePrinterExpects)
+{
+    CheckSend("LiberationSerif-Regular.ttf", "Liberation Serif (TrueType)", {"-l", "z"}, "Z");
+}
+
 TEST_F(FontCliTest, TheLetterDefaultsToAAndIsSentUpperCase)
 {
     const auto out = scratch.path() / "out.bin";
     auto run = RunToEnd(Quav({"--port", "file:" + out.string(), "font", "Liberation Serif (TrueType)"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(testing::ReadWholeFile(out).rfind("\r\n~H,TTF,ALiberation Serif (TrueType),", 0), 0u);
+    const std::string name = "Liberation Serif (TrueType)";
+    const std::string font = FontBytes("LiberationSerif-Regular.ttf");
+    EXPECT_EQ(testing::ReadWholeFile(out), FontCommand("A", name, font.size()) + font);
 
     run = RunToEnd(Quav({"--port", "file:" + out.string(), "font", "Liberation Serif (TrueType)", "-l", "z"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Found at position 0 although the same file already held the first send, so the second send
-    // replaced it.
-    EXPECT_EQ(testing::ReadWholeFile(out).rfind("\r\n~H,TTF,ZLiberation Serif (TrueType),", 0), 0u);
+    // The same file already held the first send. Now the whole file is the second send, so nothing
+    // of the first is left in it.
+    EXPECT_EQ(testing::ReadWholeFile(out), FontCommand("Z", name, font.size()) + font);
 }
 
 TEST_F(FontCliTest, RefusesBeforeAnythingIsSent)
